SystemRootHtml loses the attributes of a page's body tag when anything has already opened the body. A page such as "x<body class=a>y", or one with a stray body end tag before the real start tag, comes out with a bare BODY. The code's own comment promises that the first body start tag lends its attributes, so the result misreports such pages. The first body start tag should give its attributes wherever it stands, and later ones should still vanish. The rules for what goes into the head should also be readable apart from the main loop. All other output must stay the same.

SystemRootHtml reads the page token by token and fills three strings: head, bodyAttributes and body. One flag, inBody, decides where a token goes. The same flag also decides whether a body start tag may still give its attributes, because the condition there is that the token is a start tag and inBody is false. These are two different questions, and they only have the same answer on tidy pages.

The answers differ as soon as something other than a body start tag opens the body. Ordinary content does that: the first token that the head rules don't claim sets inBody. A body end tag does it too, since the branch for body tags sets inBody for both kinds of tag. In both cases the first real body start tag finds inBody already true, so its attributes are dropped. The comment above the condition says that only the first body start tag lends its attributes, and that is plainly the intended rule. The condition is stricter than the comment.

Take the input "x<body class=a>y". Under the present lines, the text "x" is not whitespace, so it sets inBody and goes into body. The body start tag then fails the !inBody test, bodyAttributes stays empty, and "y" is appended. The result is "<HEAD></HEAD>\r\n<BODY>xy</BODY>". With a separate record of whether a body start tag has been read, the tag still gives " class=a", and the result is "<HEAD></HEAD>\r\n<BODY class=a>xy</BODY>". The text content is the same in both; only the attributes differ.

The second example is "</body><body class=a>y". Today the end tag sets inBody, and the start tag after it loses its attributes, which gives "<HEAD></HEAD>\r\n<BODY>y</BODY>". Afterwards it gives "<HEAD></HEAD>\r\n<BODY class=a>y</BODY>". I keep the end tag opening the body, because changing that would move a later title or comment from the body to the head, and nobody needs that here.

So the core of the fix is a new flag, bodyTagRead, which is set only by a body start tag. I considered testing whether bodyAttributes is empty instead, which would save a variable. That would be wrong for "<body>x<body class=a>", where the first tag has no attributes: the second tag would then supply them, although the comment says later body tags vanish. A flag keeps "seen without attributes" distinct from "not seen".

I also considered merging the attributes of every body start tag, adding those that the first one lacks. That contradicts the stated rule for later tags, and it would need attributes to be compared by name, while the code here copies them as written. The narrower rule is already documented, so I make the code follow it and leave merging alone.

The flag alone would leave the loop harder to follow, with one more piece of state beside inBody and headElement. Most of the loop is the block under !inBody, which mixes several outcomes: append to the head, drop the token, or fall through to the body. The string headElement matters only to that block. I therefore move the head rules and their state into a small HeadBuilder class. Its Take method returns true when the token is dealt with, whether kept or dropped, and false when the token is the first body content. The loop then only has to choose between head and body.

A free function with the head text and the open element passed by reference would also work, but then the loop would still own a string that it never uses itself. A class keeps that string private, and the final return only asks for the collected text. The output form of a token, with tags going through TagText and everything else copied, is currently computed in two places, so I compute it once before the choice and hand it to Take.

The rules must come out the same after the move. While a head element is open, every token that reaches Take is appended until the matching end tag. Otherwise whitespace text and stray end tags are dropped, comments are kept, and a start tag that IsHeadElement rejects opens the body. The tests depend on the token kind, so I can put the end tag test first without affecting the other kinds. Declarations never reach Take, because the loop skips them earlier. The names meta, link and base, and self-closing tags, still don't leave an element open.

A script before text is a good check of that state. For "<script>if (a<b) x()</script>t", the start tag is kept and opens the element, its content is appended as written, and the end tag closes it. Take then returns false for "t". The result is "<HEAD><SCRIPT>if (a<b) x()</SCRIPT></HEAD>\r\n<BODY>t</BODY>", just as the present block gives. The unit tests already feed this input, and they also pin the empty page, which keeps its empty head and body.

New tests should pin the two examples above and "<body>x<body class=a>y", which must keep a bare BODY. The signature stays as it is, so the test browser's document code, which passes the view's RootInnerHtml through this function, needs no change. It will see a difference only for pages whose first body start tag comes after the body has been opened. The comment at the top of the file should state the attribute rule too, since it describes the switch to the body but not where the attributes come from.

@@ -3,7 +3,7 @@
  * capitals and attributes as written. Before the first body content, head elements, their contents
  * and comments go to the head; whitespace text, stray end tags, declarations and html, head and
  * body tags are dropped. The first other token switches to the body, which keeps everything after,
- * trimmed.
+ * trimmed. The attributes come from the first body start tag, even when content comes before it.
  */
 #include "tests/support/PageRootHtml.h"
 
@@ -51,12 +51,43 @@
   return std::wstring(source.substr(i, end - i));
 }
 
+// The head, filled from the tokens that come before the first body content.
+class HeadBuilder {
+ public:
+  // Keeps or drops one token, given with its output text; false if it is the first body content.
+  bool Take(const Token& t, const std::wstring& text) {
+    if (!open_.empty()) {
+      text_ += text;
+      if (t.kind == TokenKind::EndTag && t.name == open_) open_.clear();
+      return true;
+    }
+    if (t.kind == TokenKind::EndTag) return true;  // a stray end tag before any content
+    if (t.kind == TokenKind::Text) return TrimSpaces(t.text).empty();
+    if (t.kind == TokenKind::StartTag && !IsHeadElement(t.name)) return false;
+    text_ += text;
+    // Meta, link and base take no content, so no end tag is awaited; the text of title, style or
+    // script is copied verbatim until its end tag.
+    if (t.kind == TokenKind::StartTag && !t.selfClosing && t.name != L"meta" && t.name != L"link" &&
+        t.name != L"base") {
+      open_ = t.name;
+    }
+    return true;
+  }
+
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  std::wstring text_;
+  std::wstring open_;  // the head element whose content is being read
+};
+
 }  // namespace
 
 std::wstring SystemRootHtml(std::wstring_view pageText) {
-  std::wstring head, bodyAttributes, body;
+  HeadBuilder head;
+  std::wstring bodyAttributes, body;
   bool inBody = false;
-  std::wstring headElement;  // the head element whose content is being read
+  bool bodyTagRead = false;  // a body start tag has lent its attributes
   Scanner scanner(pageText);
   Token t;
   while (scanner.Next(t)) {
@@ -64,36 +95,21 @@
     const bool tag = t.kind == TokenKind::StartTag || t.kind == TokenKind::EndTag;
     if (t.kind == TokenKind::Declaration || (tag && (t.name == L"html" || t.name == L"head"))) continue;
     if (tag && t.name == L"body") {
-      // Only the first body start tag lends its attributes; later body tags and every body end tag
-      // vanish.
-      if (t.kind == TokenKind::StartTag && !inBody) bodyAttributes = AttributeText(source);
+      // Only the first body start tag lends its attributes, even if the body is already open; later
+      // body tags and every body end tag vanish.
+      if (t.kind == TokenKind::StartTag && !bodyTagRead) {
+        bodyAttributes = AttributeText(source);
+        bodyTagRead = true;
+      }
       inBody = true;
       continue;
     }
-    if (!inBody) {
-      if (!headElement.empty()) {
-        head += tag ? TagText(source) : std::wstring(source);
-        if (t.kind == TokenKind::EndTag && t.name == headElement) headElement.clear();
-        continue;
-      }
-      if (t.kind == TokenKind::Text && TrimSpaces(t.text).empty()) continue;
-      if (t.kind == TokenKind::Comment) {
-        head += source;
-        continue;
-      }
-      if (t.kind == TokenKind::StartTag && IsHeadElement(t.name)) {
-        head += TagText(source);
-        // These three take no content, so no end tag is awaited; the text of title, style or
-        // script is copied verbatim until its end tag.
-        if (!t.selfClosing && t.name != L"meta" && t.name != L"link" && t.name != L"base") headElement = t.name;
-        continue;
-      }
-      if (t.kind == TokenKind::EndTag) continue;  // a stray end tag before any content
-      inBody = true;
-    }
-    body += tag ? TagText(source) : std::wstring(source);
+    const std::wstring text = tag ? TagText(source) : std::wstring(source);
+    if (!inBody && head.Take(t, text)) continue;
+    inBody = true;
+    body += text;
   }
-  return L"<HEAD>" + head + L"</HEAD>\r\n<BODY" + bodyAttributes + L">" + std::wstring(TrimSpaces(body)) +
+  return L"<HEAD>" + head.Text() + L"</HEAD>\r\n<BODY" + bodyAttributes + L">" + std::wstring(TrimSpaces(body)) +
          L"</BODY>";
 }
 
